hasAudio() can report sound for the camera when it should not. It stays true after a capture start that fails and releases the graph once the sound was added. It also stays true when a new audio search finds no input belonging to the camera, and the earlier input's sound stays in the graph. In both cases hasAudio() should be false, and a search without a match should leave no earlier sound behind.

hasAudio() is simply m_audioInput.has_value(), so it is only as truthful as the bookkeeping around m_audioInput. startCapture passes findAudioDevice to startPreview as a step that runs before the graph does. When that step finds the camera's input, buildAudioGraph probably stores it in m_audioInput, and only afterwards does the graph run. If running fails, startPreview returns false with the graph released. startCapture returns that result directly, so nothing clears the member and it describes a sound branch of a graph that is gone.

The second gap is in findAudioDevice. It returns false both when audioInputs() is empty and when the loop ends without a match, and neither exit touches m_audioInput. An input can still be there from before, because stopCapture returns early for a paused capture without releasing the sound. The search then says there is no sound, while the old input is still remembered and its sound can still be part of the graph.

For the failed start I test graph() after startPreview rather than the returned bool. The input is certainly stale once the graph no longer exists, whereas a false result alone doesn't say that for every possible reason, such as a start attempted while a preview is already running. Resetting the optional is enough there, since no graph is left to take a branch out of. For the search, both unsuccessful exits can share one ending: an empty list still writes its "audio 1" line, the loop has nothing to visit, and the release happens in one place. There I call releaseAudio, because the graph may still exist and hold the branch. I release at the end rather than before the search, so that a matching input goes to buildAudioGraph exactly as it does now. How that function replaces an earlier input is its own matter, and it should be checked that it already does so.

Take a camera with a matching input whose device is busy when the graph runs. Today startCapture() returns false and hasAudio() returns true; with the change startCapture() still returns false and hasAudio() returns false. Or take a driver that holds the input of one camera and call findAudioDevice with the path of a second camera that has no audio input. Today the call returns false and hasAudio() stays true; afterwards the call still returns false, but hasAudio() is false and the first camera's sound is out of the graph.

A caller notices only that hasAudio() is now correct and that an unsuccessful search drops sound left from before. The release is guarded by m_audioInput, so a search that starts without sound makes no extra call on the graph. Tests should pin down a failing Run after a matched input, a search without a match after a successful one, and the same with an empty input list. A successful start with sound must still leave hasAudio() true. The opening comment names only stopCapture as the place where the input is let go, so it needs to mention the other two cases.

@@ -2,8 +2,9 @@
  * Extends the general camera driver with the sound of the same device and its own extension unit.
  * Starting the capture passes a step to startPreview that looks through the audio inputs, picks
  * the one whose device path belongs to the camera and renders it into the preview graph.
- * m_audioInput remembers the input in use until releaseAudio takes it out again, which stopCapture
- * does after stopping the graph.
+ * m_audioInput remembers the input in use until its sound leaves the graph: stopCapture takes it out
+ * after stopping the graph, a search that finds no input of the camera takes out one left from
+ * before, and startCapture forgets it when a failed start has released the graph.
  */
 #include "usb_viewer/cl_uvc_driver_morvu.h"
 
@@ -53,7 +54,14 @@
 bool ClUvcDriverMorvu::startCapture()
 {
     // A camera without sound still shows its picture: the audio result is not used.
-    return startPreview([this] { findAudioDevice(devicePath()); });
+    const bool started = startPreview([this] { findAudioDevice(devicePath()); });
+    // The sound is added before the graph runs, so a start that fails after that releases the graph
+    // with the input already remembered. Without a graph there is no sound branch left to take out,
+    // only the input to forget. The graph is asked, not the result: as long as it exists, its sound
+    // may still be in use.
+    if (!graph())
+        m_audioInput.reset();
+    return started;
 }
 
 void ClUvcDriverMorvu::stopCapture()
@@ -76,16 +84,18 @@
 {
     qCDebug(lcAudioSearch, "***** audio start *****");
     const QList<AudioInput> inputs = backend().audioInputs();
-    if (inputs.isEmpty()) {
+    if (inputs.isEmpty())
         qCDebug(lcAudioSearch, "***** audio 1 *****");
-        return false;
-    }
     for (const AudioInput &input : inputs) {
         // Only the first matching input is tried; if the graph refuses it, the search ends without
         // sound.
         if (matchAudioDevice(input, devicePath))
             return buildAudioGraph(input);
     }
+    // No input belongs to the camera. One from an earlier search can still be in the graph, for
+    // example when a paused capture is started again; it must not go on as this camera's sound.
+    if (m_audioInput)
+        releaseAudio();
     return false;
 }
 
